The Text label's implementation repeats itself. Nearly every setter spells out the same check for an unchanged value, followed by the same store and update. The font texture listener is taken off in two places with two separate pieces of code. The mesh code works out quad indices by hand, although VertexHelper already knows how to append a quad. A slip in any one copy would be easy to miss. Please have each of these steps written once, with no difference for callers: the same values ignored, the same updates triggered, the same vertices and triangles in the same order.

The setters from SetFontSize to SetResizeTextForBestFit, and SetText before them, all have the same shape. They return early if the new value equals the member, otherwise they store it and call Changed. Only the member and the parameter differ, so ten functions carry three statements each for one idea. The risk is in the copying: a new setter made from an old one can compare one member and store into another, and the compiler accepts that whenever the types match, as they do for the three bool settings m_richText, m_alignByGeometry and m_bestFit.

The part worth sharing is the comparison and the store. I want a small template that takes the field by reference and the value by copy, returns false when they compare equal, and otherwise stores the value and returns true. Each setter then becomes one line that calls Changed when the answer is true. The field is named once, so comparing one member and storing into another is no longer possible.

I considered letting the helper call Changed as well, which would make the setters shorter still. Changed is a private member of Text, so that would need a member template declared in the class, and the header would have to change for a purely internal tidy-up. A file-local function that returns a bool needs none of that. It also leaves the call to Changed readable in every setter, so the order stays obvious: the value is stored first, and then the update is requested. A macro would save about as much text, but it would hide the control flow.

SetFontSize shows that behaviour is kept. Take a label whose m_fontSize is 14. Today SetFontSize(14) returns at the comparison and nothing is updated, while SetFontSize(20) stores 20 and calls Changed once. With the helper, the first call gets false and skips Changed, and the second stores 20, gets true and calls Changed once.

SetLineSpacing is the one setter with an extra condition. It ignores NaN and infinity, and that test has to run before the comparison, because NaN differs from itself and would count as a change on every assignment. I keep std::isfinite on the left of an && with the helper on the right, so a non-finite value never reaches the store. With a spacing of 1, passing NaN leaves 1 in place and does not call Changed, just as it does now. The comment explaining this stays true and stays where it is.

SetText differs only in that its value is a std::string taken by value and moved into the member. The helper therefore also takes its value by copy and moves it into the field, so the string is moved twice and never copied again. For ints, enums and bools the move is a plain copy. Template deduction works without casts, since each parameter has exactly the type of its member.

I leave SetFont as it is. It stores the font and calls Changed without comparing first, so setting the same font again still requests an update. Routing it through the helper would turn that second call into a no-op, which a caller could notice. The refactor should cover the setters that already compare, and not extend the comparison to ones that do not.

The second repetition is the removal of the font texture listener. The destructor removes it if the id is non-zero, and OnDisable does the same and then sets the id to zero. I put both steps into one function that takes the id by reference. It keeps the non-zero test, because zero means no listener and there is no point in asking the event to remove it. OnDisable still ends with a zero id, which is what lets OnEnable register again. The destructor now zeroes the id too, and that has no effect, as the member is about to disappear.

The third case is in OnPopulateMesh. It counts the quads, remembers the helper's current vertex count, inserts all the vertices in bulk, scales the new ones in a separate loop, and then adds two triangles per quad from a computed base index. VertexHelper::AddUIVertexQuad already appends four vertices and the triangles (0, 1, 2) and (2, 3, 0) relative to where they start. That is exactly the pattern written by hand here, so I copy four vertices at a time, scale the copies and pass them on.

Suppose the helper holds 8 vertices and the generator returns 8 more at a scale factor of 2. Now start is 8, the positions are multiplied by 0.5, and the triangles are 8, 9, 10 and 10, 11, 8, then 12, 13, 14 and 14, 15, 12. In the new loop the first quad is appended at 8 and the second at 12, which gives the same twelve indices in the same order. A corner at 120 pixels becomes 60 canvas units either way, and the 8 earlier vertices are not scaled, since only the copies are multiplied.

Two details of that loop need care. The present code rounds the vertex count down to whole quads, so a trailing group of fewer than four would be dropped, and the condition i + 4 <= verts.size() drops it as well. The scaling must also act on copies and not on the generator's own vertices, which are in pixels and may be used again for an unchanged layout. The cost is that the vertices go in four at a time instead of in one bulk insert. I accept that, because the vector grows geometrically and the triangles are already appended piece by piece.

No caller has to change, since every public signature stays the same. A useful test would check that an equal value leaves the mesh clean and a different one marks it dirty, and that NaN leaves the line spacing alone. It could also fill a label's mesh at a scale factor other than 1 and compare positions and indices. Disabling and enabling a label again, followed by a texture rebuild of its font, would cover the listener.

@@ -13,6 +13,25 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two compare equal.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Removes the font texture listener with this id, if there is one, and zeroes the id, so that it
+// is not removed twice.
+void RemoveRebuiltListener(int& id) {
+    if (id) Font::textureRebuilt().Remove(id);
+    id = 0;
+}
+
+}  // namespace
 
 // The generators and the listener id are left at their defaults. A copied id would let this label
 // remove the listener of the label it was copied from; the copy registers its own in OnEnable.
@@ -35,7 +54,7 @@
 Text::~Text() {
     // Covers a label destroyed while still registered; OnDisable zeroes the id, so a listener is
     // not removed twice.
-    if (m_rebuiltListener) Font::textureRebuilt().Remove(m_rebuiltListener);
+    RemoveRebuiltListener(m_rebuiltListener);
 }
 
 void Text::Changed() {
@@ -48,9 +67,7 @@
 }
 
 void Text::SetText(std::string value) {
-    if (value == m_text) return;
-    m_text = std::move(value);
-    Changed();
+    if (StoreIfChanged(m_text, std::move(value))) Changed();
 }
 
 Font* Text::font() const {
@@ -63,51 +80,33 @@
     Changed();
 }
 void Text::SetFontSize(int s) {
-    if (s == m_fontSize) return;
-    m_fontSize = s;
-    Changed();
+    if (StoreIfChanged(m_fontSize, s)) Changed();
 }
 void Text::SetFontStyle(FontStyle s) {
-    if (s == m_fontStyle) return;
-    m_fontStyle = s;
-    Changed();
+    if (StoreIfChanged(m_fontStyle, s)) Changed();
 }
 void Text::SetLineSpacing(float v) {
     // NaN and infinity are ignored and the former spacing stays. NaN would also differ from
     // itself, so each assignment would count as a change.
-    if (!std::isfinite(v) || v == m_lineSpacing) return;
-    m_lineSpacing = v;
-    Changed();
+    if (std::isfinite(v) && StoreIfChanged(m_lineSpacing, v)) Changed();
 }
 void Text::SetSupportRichText(bool v) {
-    if (v == m_richText) return;
-    m_richText = v;
-    Changed();
+    if (StoreIfChanged(m_richText, v)) Changed();
 }
 void Text::SetAlignment(TextAnchor a) {
-    if (a == m_alignment) return;
-    m_alignment = a;
-    Changed();
+    if (StoreIfChanged(m_alignment, a)) Changed();
 }
 void Text::SetAlignByGeometry(bool v) {
-    if (v == m_alignByGeometry) return;
-    m_alignByGeometry = v;
-    Changed();
+    if (StoreIfChanged(m_alignByGeometry, v)) Changed();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    if (m == m_horizontalOverflow) return;
-    m_horizontalOverflow = m;
-    Changed();
+    if (StoreIfChanged(m_horizontalOverflow, m)) Changed();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-    if (m == m_verticalOverflow) return;
-    m_verticalOverflow = m;
-    Changed();
+    if (StoreIfChanged(m_verticalOverflow, m)) Changed();
 }
 void Text::SetResizeTextForBestFit(bool v) {
-    if (v == m_bestFit) return;
-    m_bestFit = v;
-    Changed();
+    if (StoreIfChanged(m_bestFit, v)) Changed();
 }
 // The number is stored as given; TextGenerator::Populate limits both best-fit sizes when it uses
 // them.
@@ -179,12 +178,9 @@
 
 void Text::OnDisable() {
     Graphic::OnDisable();
-    if (m_rebuiltListener) {
-        Font::textureRebuilt().Remove(m_rebuiltListener);
-        // Zero marks the label as unregistered, which lets the next OnEnable add the listener
-        // again.
-        m_rebuiltListener = 0;
-    }
+    // This leaves the id at zero, which marks the label as unregistered and lets the next OnEnable
+    // add the listener again.
+    RemoveRebuiltListener(m_rebuiltListener);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -193,19 +189,13 @@
     m_generator.PopulateWithErrors(m_text, s);
     const float unitsPerPixel = 1.0f / s.scaleFactor;
     const auto& verts = m_generator.verts();
-    size_t quads = verts.size() / 4;
-    // The vertices are appended to whatever the helper already holds, so indices count from here.
-    // With 8 vertices present, the second quad starts at 12 and gives triangles 12, 13, 14 and 14,
-    // 15, 12.
-    int start = vh.currentVertCount();
-    auto& out = vh.vertices();
-    out.insert(out.end(), verts.begin(), verts.begin() + ptrdiff_t(quads * 4));
-    // Scales only the vertices just added; earlier ones are not in pixels of this generator.
-    for (size_t i = size_t(start); i < out.size(); ++i) out[i].position *= unitsPerPixel;
-    for (size_t q = 0; q < quads; ++q) {
-        int b = start + int(q * 4);
-        vh.AddTriangle(b, b + 1, b + 2);
-        vh.AddTriangle(b + 2, b + 3, b);
+    // Each quad is appended to whatever the helper already holds. With 8 vertices present, the
+    // second quad starts at 12 and gives triangles 12, 13, 14 and 14, 15, 12.
+    for (size_t i = 0; i + 4 <= verts.size(); i += 4) {
+        // Scales copies, because the generator keeps its own vertices in pixels.
+        UIVertex quad[4] = {verts[i], verts[i + 1], verts[i + 2], verts[i + 3]};
+        for (UIVertex& v : quad) v.position *= unitsPerPixel;
+        vh.AddUIVertexQuad(quad);
     }
 }
 
